LuSolve goes wrong on some finite, nonsingular systems whose values lie near the ends of the double range. When a pivot or a row's largest magnitude is so small that its reciprocal overflows, infinities get into the factors, and the solve can report success with NaN in x. When a column's entries are tiny compared with the rest of their rows, a usable pivot is taken for zero and the system is rejected as singular. Such pivots should be recognised and used without overflow from reciprocals. Systems in the ordinary range must keep their results bit for bit.

The decomposition relies on two reciprocals and one product that can each leave the double range while the matrix itself is finite. ScaleRows stores 1.0 / s.scale[r], the pivot search compares s.scale[i] * std::fabs(col[j][i]), and the elimination step multiplies by f = 1.0 / col[j][j]. A reciprocal overflows once its operand is a subnormal below roughly 5.6e-309, and the product underflows to zero when an entry is about 324 decimal orders smaller than its row's largest magnitude.

The multiplier is the clearest failure. Take t = 2^-1030 and the system with rows (t, 1) and (t, 2) and right-hand side (1, 2), whose solution is (0, 1). The row scales are 1 and 0.5, so row 0 is the first pivot. Then f is 1 / t, which is infinite, and the stored multiplier is t * inf, which is inf instead of 1. The second diagonal entry becomes 2 - inf, and substitution ends in inf / inf, so x holds NaN although a pivot was found in both columns. Dividing t by t directly gives exactly 1, the second diagonal entry is 1, and the solution comes out as (0, 1).

I don't want to divide everywhere. Multiplying by a reciprocal and dividing round differently, so a blanket switch would change the last bits of ordinary results, and the solver's arithmetic is meant to be reproducible to the bit. I keep the multiplication whenever f is finite and divide only when std::isinf(f) holds. The pivot is never zero at that point, because the search accepts only a scaled magnitude above zero, so an infinite f means a subnormal pivot.

The row scale needs its own treatment. With an infinite scale, any nonzero entry of that row has an infinite scaled magnitude and wins the search however small it is. For rows (2^-1074, 2^-1030) and (1, 0), row 0 is chosen now, and even a direct division 1 / 2^-1074 would overflow. Capping the scale at the largest finite double makes row 0 compare as about 2^-50 against 1 for row 1, so row 1 becomes the pivot and the multiplier is 2^-1074. The cap understates such a row somewhat, since its largest entry may compare below 1, but the order within the row holds and even the smallest subnormal entry still compares above zero.

The opposite failure is the false singular result. For rows (1e-200, 1e200) and (0, 1), the first scale is 1e-200 and the first scaled magnitude is 1e-400, which rounds to 0. Since d > best is then false for both rows, pivot stays -1 and the system is treated as singular, although with right-hand side (1e200, 1) its solution is (0, 1).

For this I repeat the search only when the first pass finds nothing, with both factors multiplied by 2^600. In the example the lifted product is about 1.7e-39, so row 0 is chosen. The first pass lifts by 1.0, which is exact, so for the same column values and uncapped scales any pivot found today is still the one chosen. Falling back to the largest unscaled entry would be simpler, but it would drop the implicit scaling and could accept a row that contains an infinity. Such a row has scale 0, and its lifted product is still 0 or NaN, so it is still never a pivot. A column of exact zeros also fails both passes.

The visible effect for callers is that some systems that gave 0 now give 1 with a solution. The RBF record code passes a right-hand side of ones and does not look at the result, so a false singular there leaves its weights unset without any sign. An exact solution too large for a double still overflows, and I leave that alone.

Tests should pin down the three small systems above with their solutions, a matrix with a zero column that still gives 0, and an ordinary matrix larger than one panel whose factors and solution match the plain column-by-column arithmetic bit for bit.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "rbf/column_update.h"
 
@@ -66,10 +67,34 @@
         }
     for (int32_t r = 0; r < n; ++r) {
         if (s.scale[r] == 0.0) return 0;
-        s.scale[r] = 1.0 / s.scale[r];
+        // The reciprocal of a subnormal magnitude can overflow. An infinite scale would make any nonzero
+        // entry of the row win the pivot search, so it stops at the largest finite value.
+        s.scale[r] = std::min(1.0 / s.scale[r], std::numeric_limits<double>::max());
         s.perm[r] = static_cast<uint16_t>(r);
     }
     return 1;
+}
+
+// The row from j down with the largest scaled magnitude in the column, the first of equals; -1 when
+// there is none above zero. The scaled magnitude of a nonzero entry underflows to zero when the entry
+// is tiny beside the rest of its row, so a search that finds nothing is repeated with both factors
+// lifted by 2^600: where the plain product underflows, the lifted one is well inside the range. The
+// first pass lifts by 1.0, which is exact. A row holding an infinity has scale 0 and is never chosen.
+int32_t FindPivot(const double *column, int32_t n, int32_t j, const double *scale) {
+    const double lifts[] = {1.0, std::ldexp(1.0, 600)};
+    for (const double lift : lifts) {
+        double best = 0.0;
+        int32_t pivot = -1;
+        for (int32_t i = j; i < n; ++i) {
+            const double d = (scale[i] * lift) * (std::fabs(column[i]) * lift);
+            if (d > best) {
+                best = d;
+                pivot = i;
+            }
+        }
+        if (pivot >= 0) return pivot;
+    }
+    return -1;
 }
 
 // Crout's decomposition, one column j at a time in its arithmetic: column j takes the products of
@@ -87,15 +112,7 @@
 
         for (int32_t j = j0; j < j1; ++j) {
             SubtractColumnProducts(col, n, j, j + 1, j0, j);
-            double best = 0.0;
-            int32_t pivot = -1;
-            for (int32_t i = j; i < n; ++i) {
-                const double d = s.scale[i] * std::fabs(col[j][i]);
-                if (d > best) {
-                    best = d;
-                    pivot = i;
-                }
-            }
+            const int32_t pivot = FindPivot(col[j], n, j, s.scale);
             if (pivot < 0) {
                 // Put back what the plain order would not have touched yet: the later panel columns
                 // as they were, with this panel's swaps so far.
@@ -114,8 +131,14 @@
                 s.scale[pivot] = s.scale[j];
             }
             if (j != n - 1) {
-                const double f = 1.0 / col[j][j];
-                for (int32_t i = j + 1; i < n; ++i) col[j][i] = col[j][i] * f;
+                const double diagonal = col[j][j];
+                const double f = 1.0 / diagonal;
+                if (std::isinf(f)) {
+                    // A subnormal pivot: its reciprocal overflows, the quotients need not.
+                    for (int32_t i = j + 1; i < n; ++i) col[j][i] = col[j][i] / diagonal;
+                } else {
+                    for (int32_t i = j + 1; i < n; ++i) col[j][i] = col[j][i] * f;
+                }
             }
         }
         SwapOutsidePanel(col, n, j0, j1, j1, s.pivots);
